RawPeer, the raw socket peer in the HTTP client tests, can hang the whole test run. Its destructor waits for a thread that may still be blocked waiting for a connection, for the rest of a request head, or for the client to close. A client that fails before it connects therefore shows up as a stuck run instead of a failed check. Destroying a peer should always finish promptly, whatever the client did, and should close its port and connection. A peer told to hold its connection open should also keep it when the client sends more data.

RawPeer does its work on a thread that makes blocking calls in sequence: accept, read_until, write and, with hold_open, one read_some. The destructor is a bare thread_.join(). Each of the three waiting calls depends on something the client does, so the destructor does too. The comment above it admits this: a test that builds a peer must connect to it, or the join blocks.

That rule holds while the client works and breaks when it does not, which is the one time a test matters. Suppose http_get returns an error before it opens a connection. An ASSERT_TRUE on the reply then leaves the test body, the peer goes out of scope, and the join waits for an accept that nobody will satisfy. The failure message is followed by a run that never ends, and the tests after it do not run.

Take RawPeer(kPartialHead, true) built and destroyed with no client at all. Under the present lines the thread sits in acceptor_.accept(ec), no connection arrives, and the destructor never returns. The value of hold_open makes no difference, because the thread has not got as far as looking at it.

A second input gets one step further. A client connects, sends "GET / HTTP/1.1\r\n" and keeps its socket open. Accept succeeds, but read_until is looking for "\r\n\r\n" and has only one line ending, so it blocks. The join blocks with it until the client closes, and if the client socket outlives the peer in the same scope, that never happens.

There is a smaller fault in the last step. With hold_open the thread calls read_some for a single byte, and the comment says this ends when the client closes. It also ends when the client sends one more byte: read_some returns successfully, the lambda finishes and the socket closes. The class comment promises that the connection is held until the client goes away, so any further input should be read and ignored.

The destructor needs a way to interrupt the thread at any step. Connecting to the peer's own port from the destructor would release a blocked accept, but it does nothing for a thread already in read_until or read_some. Closing the acceptor or the socket from the destructor is no better: Asio does not allow one socket object to be used from two threads at once, and closing a descriptor does not reliably wake a blocking call on it. Detaching the thread would leave it using members that no longer exist.

io_context::stop() is made for this and may be called from any thread. So I turn the steps into asynchronous operations on the io_ that the class already owns, and the thread does nothing but io_.run(). The destructor calls io_.stop() and then joins. Whichever operation is pending, run() returns without waiting for it. If the destructor gets there before the thread has entered run(), the context stays stopped, and run() returns at once when it is called.

The chain keeps the order of the old lambda. The constructor starts async_accept before it starts the thread, read_head waits for the end of the request head, and write_reply sends the reply. After that the socket is either closed or passed to wait_for_close. The reason for reading the whole head first still applies, because unread input at close can reset the connection, so that comment moves along with the step. For the hold step I use async_read into the streambuf, which by default carries on until an error such as end of file, so an additional byte no longer ends it.

One detail of the sequence differs. At present a failed read_until is ignored and the write is attempted anyway, since ec is simply reused. In the new chain a failed read closes the socket without replying. A client that went away before finishing its head has no use for the reply, and a peer that answers half a request would be misleading in a test.

The state that lived in the lambda has to become members: the socket, the reply, the flag and the input buffer. They are declared before thread_, and the destructor body joins before any of them is destroyed. Operations still pending at that point are discarded together with the context and their handlers are not called, so nothing touches the buffer afterwards.

url() also needs care. It calls acceptor_.local_endpoint() on the test's thread while the other thread is using the same acceptor, which is sharing that Asio does not promise to support. I read the endpoint once in the constructor, before the thread exists, and url() takes the port from that copy. The resulting text is the same. An endpoint() accessor next to it lets a test connect a plain socket without parsing a URL.

Tests that use the peer normally should see no difference. For a complete request the client still gets exactly the bytes of kPartialHead, then either an immediate close or an open connection. http_get is blocking and uses its own handle for each call, so by the time a test destroys its peer the exchange is over, and stopping the context cuts nothing short. The constructor's parameters stay as they are.

With the new lines the first example ends at once: stop() makes run() return, the join completes and the acceptor closes. A test can check more than the absence of a hang, because a later http_get to the same URL has to fail with "Couldn't connect to server". I check that for both values of hold_open. The second example also ends at once, and the client's next read has to report an error and deliver no byte. I run that case with nothing sent and with the unfinished head.

A third test covers the whole path: a client sends a complete head, reads a reply equal to kPartialHead, and keeps its socket open while the peer is destroyed. Its next read should give end of file, since the peer has consumed all its input by then. I leave the additional-byte case without a test of its own, because proving that a connection stays open would need a wait of arbitrary length. If the destructor ever blocks again, these tests hang instead of failing, but they do so under a name that points straight at RawPeer.

@@ -7,12 +7,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/http_server.h"
 
@@ -24,43 +27,78 @@
 using ::testing::StartsWith;
 
 // Accepts one connection, reads the request head, writes `reply`, then either closes
-// at once or holds the connection open until the client goes away.
+// at once or holds the connection open until the client goes away. Destroying the peer ends
+// the exchange at whatever step it has reached, even if no client ever connected.
 class RawPeer {
  public:
   // The acceptor is already listening when the constructor returns, so a client may connect at
-  // once, even before the thread reaches accept.
+  // once, even before the thread runs.
   RawPeer(std::string reply, bool hold_open)
-      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    // The thread uses this object's acceptor through `this`, so the object must outlive it; the
-    // join in the destructor ensures that. The reply is moved into the lambda and belongs to the
-    // thread.
-    thread_ = std::thread([this, reply = std::move(reply), hold_open] {
-      boost::system::error_code ec;
-      boost::asio::ip::tcp::socket socket = acceptor_.accept(ec);
-      if (ec) return;
-      boost::asio::streambuf head;
-      // The whole request head is read before answering. Closing a socket with unread input can
-      // reset the connection, and the client would then report something other than a short body.
-      boost::asio::read_until(socket, head, "\r\n\r\n", ec);
-      boost::asio::write(socket, boost::asio::buffer(reply), ec);
-      if (hold_open) {
-        char byte;
-        socket.read_some(boost::asio::buffer(&byte, 1), ec);  // ends when the client closes
-      }
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        endpoint_(acceptor_.local_endpoint()),
+        socket_(io_),
+        reply_(std::move(reply)),
+        hold_open_(hold_open) {
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (!ec) read_head();
     });
-  }
-  // The thread ends only after it has accepted a connection, and with hold_open only after the
-  // client has closed it too. A test that builds a peer must therefore connect to it, or this join
-  // blocks.
-  ~RawPeer() { thread_.join(); }
+    // From here on only the thread touches the acceptor and the socket. It reaches them through
+    // `this`, so the object must outlive it; the join in the destructor ensures that.
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // The thread waits nowhere but in run(), and stop() makes run() return whichever step is still
+  // pending. The join therefore never depends on what the client did.
+  ~RawPeer() {
+    io_.stop();
+    thread_.join();
+  }
 
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+    return "http://127.0.0.1:" + std::to_string(endpoint_.port()) + "/";
+  }
+
+  boost::asio::ip::tcp::endpoint endpoint() const {
+    return endpoint_;
   }
 
  private:
+  // The whole request head is read before answering. Closing a socket with unread input can
+  // reset the connection, and the client would then report something other than a short body.
+  void read_head() {
+    boost::asio::async_read_until(socket_, input_, "\r\n\r\n",
+                                  [this](boost::system::error_code ec, std::size_t) {
+                                    if (ec) return finish();
+                                    write_reply();
+                                  });
+  }
+
+  void write_reply() {
+    boost::asio::async_write(socket_, boost::asio::buffer(reply_),
+                             [this](boost::system::error_code ec, std::size_t) {
+                               if (ec || !hold_open_) return finish();
+                               wait_for_close();
+                             });
+  }
+
+  // Ends when the client closes; anything it still sends is read and ignored.
+  void wait_for_close() {
+    boost::asio::async_read(socket_, input_,
+                            [this](boost::system::error_code, std::size_t) { finish(); });
+  }
+
+  void finish() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
+  // Read once before the thread starts, so that tests need not share the acceptor with it.
+  const boost::asio::ip::tcp::endpoint endpoint_;
+  boost::asio::ip::tcp::socket socket_;
+  const std::string reply_;
+  const bool hold_open_;
+  boost::asio::streambuf input_;
   std::thread thread_;
 };
 
@@ -69,6 +107,59 @@
 const std::string kPartialHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
     "{\"valid\":";
+
+// A client that fails before it reaches its peer has to show up as a failed check. The peer's
+// destructor must therefore return whatever the client did or left undone.
+TEST(RawPeer, EndsWithoutAClient) {
+  for (bool hold_open : {false, true}) {
+    std::string url;
+    {
+      RawPeer unused(kPartialHead, hold_open);
+      url = unused.url();
+    }
+    // The port went away with the peer.
+    Result<HttpResponse> reply = http_get(url, {});
+    ASSERT_FALSE(reply.ok()) << "hold_open: " << hold_open;
+    EXPECT_THAT(reply.error(), StartsWith("Couldn't connect to server"));
+  }
+}
+
+TEST(RawPeer, EndsDuringAnUnfinishedRequest) {
+  for (const char* sent : {"", "GET / HTTP/1.1\r\n"}) {
+    const std::string request(sent);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    {
+      RawPeer peer(kPartialHead, /*hold_open=*/true);
+      client.connect(peer.endpoint());
+      boost::asio::write(client, boost::asio::buffer(request));
+    }
+    // The connection is over and no reply was sent. Whether it ended by a close or a reset depends
+    // on how far the peer got, so any error will do.
+    char byte;
+    boost::system::error_code ec;
+    client.read_some(boost::asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec) << "after sending: " << request;
+  }
+}
+
+TEST(RawPeer, EndsWhileHoldingAnAnsweredClient) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  std::string reply(kPartialHead.size(), ' ');
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  {
+    RawPeer peer(kPartialHead, /*hold_open=*/true);
+    client.connect(peer.endpoint());
+    boost::asio::write(client, boost::asio::buffer(request));
+    boost::asio::read(client, boost::asio::buffer(reply));
+    EXPECT_EQ(reply, kPartialHead);
+  }
+  char byte;
+  boost::system::error_code ec;
+  client.read_some(boost::asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+}
 
 TEST(HttpClient, GetAnswersStatusTypeAndBodyAndSendsOnlyTheGivenHeaders) {
   HttpServer::Request seen;
